The POSIX serial port tests only imitate a replug that lasts for the moment of an open. A logger swapped between two opens, with the port's name leading elsewhere from then on, is not covered, although it is the more ordinary accident. Please cover that case at the reopen for the hand-over: the run must report the replaced device and leave the other line unopened and unchanged, even when that line is held exclusively. The two existing cases should also check what the final event says about the replacement, and the first that the other device's settings survive.

These tests exist to show that a run stays with the device it claimed, whatever the port's name does meanwhile. `TFlippingPorts` produces the disturbance: from the `flipFrom`-th open on, it points the link at the other device, lets the inner ports open it, and points the link home again. That is the narrowest race there is, and it is worth having. It is also the only kind of replug the class can express at present.

The gap follows from the order inside `Open`. The link is always back at `FHome` before the call returns, so any look at the name between two opens finds the claimed device. `OpenLeasedLine` is documented to compare identities twice, once before the open and once on the open line. With a link that is away only during the open, the first comparison always succeeds, so both existing cases exercise only the second one.

A concrete trace shows it. Take `flipFrom` as 2 under the present lines. The first open makes `FOpens` 1, which is less than 2, so the inner open is returned directly and the link stays home. The second open makes `FOpens` 2, the link goes away, the open happens, and the link comes home. At no moment outside that second call does the name lead to the other device.

With a lasting replug and the same `flipFrom` of 2, the first open again makes `FOpens` 1 and opens the claimed device, but then `FOpens + 1 >= FFlipFrom` holds and the link is pointed away before the call returns. The worker keeps talking to the logger on the line it already has, because an open descriptor does not follow the link. When it wants the line at the new speed, the name already leads elsewhere, which is what a person swapping loggers would cause.

I extend `TFlippingPorts` with a `TReplug` argument instead of writing a second fake. The link handling, the open count and the forwarding to the inner ports are the same for both kinds, and only the place where the link ends up differs. The argument defaults to `TReplug::Momentary`, so the two existing constructions compile as they are and get the behaviour they have today: a momentary flip still returns home after the open, and an open before `flipFrom` still leaves the link alone.

I also considered having the test thread move the link while the run is under way. That would need some way to know that the first open has happened and the second has not, and it would depend on timing. Moving the link inside `Open` happens on the worker's own thread at a fixed point in its sequence, so the case is deterministic.

One limit needs stating. A lasting replug with `flipFrom` 1 would have to happen before any open, and the constructor always starts the link at `FHome`, so only the second open and later ones make sense for it. The comment on the class says that the lasting kind has happened before the `flipFrom`-th open, and the new case uses 2. I see no need to support more than that.

The new case expects `cEX_PORT_IO` with the text from `DeviceReplacedText`, at the `HandOver` step. The live-line case already establishes that the second open belongs to that step, since it flips at the second open and checks the same step. Unlike that case, the expected value here does not depend on `geteuid()`. `Identify` is declared to find the device without opening it, so exclusive mode on the other line should not matter, and anyone should get 11 rather than 10.

That is why I put the other line in exclusive mode with `TIOCEXCL`. If the comparison before the open were lost, a user other than root would be kept out by the exclusive line and get `cEX_PORT_NOT_READY`, and the value check would catch it. Root would get through and still end with `cEX_PORT_IO`, thanks to the comparison on the open line, so the value alone proves nothing there. For root I need to know whether an open was attempted at all.

For this reason the fake gets an `Opens` accessor, and the new case expects exactly one open. Reading the count from the test thread is safe after `WaitFinal`: the recorder takes its mutex when the worker posts and again when the test waits, and a run opens nothing after its final event. The case therefore keeps the ports in a variable of their own instead of building them inside the seams.

The other half of the promise is that a foreign device stays as it was. The first case at present checks only that no byte reached either device, so a change of speed or of flags on the other line would pass unnoticed. I take a `TLineState` through a descriptor of the test's own before the run and compare it with a second one afterwards. It covers the four flag words, both speeds, `VMIN` and `VTIME`, and the exclusive mode. I compare fields instead of the whole `termios`, because padding in the structure would make a raw comparison unreliable and the failure message useless.

The slave descriptor has to be open across the run, since exclusive mode is asked of the slave side and holding it open keeps the line in use throughout. The live-line case already opens its slave with the right flags, so that call becomes `OpenSlave` on `TPty` and serves all three cases. Merely holding the descriptor should not disturb a run, because the live-line case does the same with the device it flips to.

The final event carries more than the existing checks read. `DeviceReplaced` is what a front end would look at, so the first case now expects it to be true, together with the `Port` step and an `Untouched` module, because nothing has been handed over at the first open. In the live-line case the flag follows the same split as the value: it is true for root, whose open reaches the other device, and false for anyone else, whose open is simply refused. I do not assert the module's state at the hand-over, since whether it changes before or after the reopen still has to be checked in the worker.

I leave the seams construction repeated in the new case, as the two others write it out. A shared helper would be shorter, but it would mean rewriting both existing bodies for a reason that has nothing to do with replugs. No existing check is loosened: the byte counts, the speed of the live line, its exclusive mode and the error values are all still asserted as before.

@@ -30,6 +30,8 @@
     unlockpt(Master.Get());
     Path = ptsname(Master.Get());
   }
+  // The port itself, opened as another program would have it.
+  int OpenSlave() const { return open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
   // What reached the device so far.
   std::size_t BytesReceived() const {
     char buffer[256];
@@ -41,26 +43,59 @@
   std::string Path;
 };
 
+// What a run must leave alone on a device that is not its own, seen through
+// a descriptor of the test's.
+struct TLineState {
+  explicit TLineState(const TFd& line) {
+    EXPECT_EQ(tcgetattr(line.Get(), &Settings), 0);
+    EXPECT_EQ(ioctl(line.Get(), TIOCGEXCL, &Exclusive), 0);
+  }
+  termios Settings{};
+  int Exclusive = 0;
+};
+
+void ExpectSameLine(const TLineState& before, const TLineState& after) {
+  EXPECT_EQ(after.Settings.c_iflag, before.Settings.c_iflag);
+  EXPECT_EQ(after.Settings.c_oflag, before.Settings.c_oflag);
+  EXPECT_EQ(after.Settings.c_cflag, before.Settings.c_cflag);
+  EXPECT_EQ(after.Settings.c_lflag, before.Settings.c_lflag);
+  EXPECT_EQ(after.Settings.c_cc[VMIN], before.Settings.c_cc[VMIN]);
+  EXPECT_EQ(after.Settings.c_cc[VTIME], before.Settings.c_cc[VTIME]);
+  EXPECT_EQ(cfgetispeed(&after.Settings), cfgetispeed(&before.Settings));
+  EXPECT_EQ(cfgetospeed(&after.Settings), cfgetospeed(&before.Settings));
+  EXPECT_EQ(after.Exclusive != 0, before.Exclusive != 0);
+}
+
+enum class TReplug { Momentary, Lasting };
+
 // The machine's ports, with the port's link pointing at another device for
 // exactly the moment of each open from the flipFrom-th on: what a replug on
-// a by-path name can do.
+// a by-path name can do. A lasting replug has happened by the flipFrom-th
+// open (the second or a later one), and the link stays where it then leads.
 class TFlippingPorts final : public TSerialPorts {
 public:
-  TFlippingPorts(fs::path link, std::string home, std::string away, int flipFrom = 1)
-      : FLink(std::move(link)), FHome(std::move(home)), FAway(std::move(away)), FFlipFrom(flipFrom) {
+  TFlippingPorts(fs::path link, std::string home, std::string away, int flipFrom = 1,
+                 TReplug replug = TReplug::Momentary)
+      : FLink(std::move(link)), FHome(std::move(home)), FAway(std::move(away)), FFlipFrom(flipFrom), FReplug(replug) {
     Point(FHome);
   }
   std::unique_ptr<TPortClaim> Claim(const std::string& name, TClaimRefusal& refusal) override {
     return FInner->Claim(name, refusal);
   }
   std::unique_ptr<TSerialLine> Open(const std::string& name, std::string& why) override {
-    if (++FOpens < FFlipFrom) return FInner->Open(name, why);
-    Point(FAway);
+    const bool flips = ++FOpens >= FFlipFrom;
+    if (flips) Point(FAway);
     auto line = FInner->Open(name, why);
-    Point(FHome);
+    if (FReplug == TReplug::Lasting) {
+      if (FOpens + 1 >= FFlipFrom) Point(FAway);
+    } else if (flips) {
+      Point(FHome);
+    }
     return line;
   }
   TDeviceIdentity Identify(const std::string& name) override { return FInner->Identify(name); }
+  // How many opens were tried; for the test once the final event has come.
+  int Opens() const { return FOpens; }
 
 private:
   void Point(const std::string& target) {
@@ -71,12 +106,16 @@
   fs::path FLink;
   std::string FHome, FAway;
   int FFlipFrom;
+  TReplug FReplug;
   int FOpens = 0;
 };
 
 TEST(LocalSerialPort, TheDeviceOpenedIsTheOneChecked) {
   ResetGlobals();
   const TPty claimed, other;
+  const TFd watcher(other.OpenSlave());
+  ASSERT_GE(watcher.Get(), 0);
+  const TLineState before(watcher);
   const fs::path folder = TestFolder("flipped-port");
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -95,6 +134,10 @@
   EXPECT_EQ(finals[0].Code, cEV_ERROR);
   EXPECT_EQ(finals[0].Value, cEX_PORT_IO);
   EXPECT_EQ(finals[0].Text, DeviceReplacedText(link.string()));
+  EXPECT_EQ(finals[0].Step.Kind, TRunStepKind::Port);
+  EXPECT_EQ(finals[0].Module, TModuleState::Untouched);
+  EXPECT_TRUE(finals[0].DeviceReplaced);
+  ExpectSameLine(before, TLineState(watcher));
   EXPECT_EQ(other.BytesReceived(), 0u) << "the other device was written to";
   EXPECT_EQ(claimed.BytesReceived(), 0u);
   fs::remove_all(folder);
@@ -110,7 +153,7 @@
   TSimProcess sim({});
   ASSERT_TRUE(sim.Ready());
   const TPty live;
-  const TFd other(open(live.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const TFd other(live.OpenSlave());
   ASSERT_GE(other.Get(), 0);
   termios tio{};
   ASSERT_EQ(tcgetattr(other.Get(), &tio), 0);
@@ -137,6 +180,7 @@
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].Value, geteuid() == 0 ? cEX_PORT_IO : cEX_PORT_NOT_READY) << finals[0].Text;
   EXPECT_EQ(finals[0].Step.Kind, TRunStepKind::HandOver);
+  EXPECT_EQ(finals[0].DeviceReplaced, geteuid() == 0);
 
   termios after{};
   ASSERT_EQ(tcgetattr(other.Get(), &after), 0);
@@ -148,4 +192,44 @@
   fs::remove_all(folder);
 }
 
+// A logger swapped between two opens: the name already leads elsewhere when
+// the run reopens its port for the hand-over. The run tells so from the name
+// alone, so the other line is not even opened, and its exclusive mode makes
+// no difference between root and anyone else.
+TEST(LocalSerialPort, AReplugBeforeTheReopenIsToldWithoutAnOpen) {
+  ResetGlobals();
+  TSimProcess sim({});
+  ASSERT_TRUE(sim.Ready());
+  const TPty other;
+  const TFd watcher(other.OpenSlave());
+  ASSERT_GE(watcher.Get(), 0);
+  ASSERT_EQ(ioctl(watcher.Get(), TIOCEXCL), 0);
+  const TLineState before(watcher);
+
+  const fs::path folder = TestFolder("replugged-port");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path link = folder / "ttyLOGGER";
+  auto events = std::make_shared<TEventRecorder>();
+  auto ports = std::make_shared<TFlippingPorts>(link, sim.Path(), other.Path, 2, TReplug::Lasting);
+  TWorkerSeams seams{events,
+                     ports,
+                     std::make_shared<TVirtualClock>(),
+                     BuiltInCatalogue(),
+                     std::make_shared<TConsoleRunner>(),
+                     nullptr};
+  TCommThread::Create<TKECommThread>(seams, 0, link.string(), nullptr);
+  ASSERT_TRUE(events->WaitFinal());
+  const auto finals = events->Finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].Value, cEX_PORT_IO) << finals[0].Text;
+  EXPECT_EQ(finals[0].Text, DeviceReplacedText(link.string()));
+  EXPECT_EQ(finals[0].Step.Kind, TRunStepKind::HandOver);
+  EXPECT_TRUE(finals[0].DeviceReplaced);
+  EXPECT_EQ(ports->Opens(), 1) << "the other device was opened";
+  ExpectSameLine(before, TLineState(watcher));
+  EXPECT_EQ(other.BytesReceived(), 0u) << "the other device was written to";
+  fs::remove_all(folder);
+}
+
 }  // namespace
